The libyaml reader fuzz target takes each marker-free document it reads, writes its value out as flow text and checks that this text reads back the same. Block style, with its indentation, dashes and line-bound keys, is never written, so a misreading of block structure goes unnoticed as long as the wrong value survives a flow round trip. Each such document should also have to read back the same from block text, with the flow check kept as it is. When a comparison fails, the report should say which of the two styles was being read.

The target reads the input with `yaml::readWithLibyaml`, returns early when there is no document or when `yaml::holdsMarker` is true, and otherwise writes the value out, reads that text again and compares the two `dumpJson` results. The writer only produces flow text: array items and object members are joined by a `", "` separator, and keys are written with a leading `"? "`. So the second read, the one whose expected result is known, always goes through the flow part of the parser.

The first read can of course be of block text, since the input is arbitrary bytes. But nothing states what that read should have given. If the reader attached a nested sequence to the wrong key because of its indentation, the wrong value would still be a valid `Json` value, it would be written as flow text, and it would read back identically. The comparison would pass, because it only asks whether the value agrees with itself after a trip through flow.

The same value written in block style closes that gap, because the expected structure is then known before the text is read. For the input `a: [1, {}]` followed by a line `b: x`, the present code writes `{? "a": [1, {}], ? "b": "x"}` and compares once. The new code does that too, and then writes a text whose lines are `---`, `? "a"`, `:`, ` - 1`, ` - {}`, `? "b"` and `: "x"`. Both texts have to give the same dump as the document first read.

One alternative is to pass the written flow text to `readWithYamlCpp` and compare the two readers. I decide against it because the two libraries are known to differ in what they accept, and a difference there would not clearly be a fault of the libyaml reader. Staying with one reader and two spellings of one value keeps the meaning of a failure simple: the same value was written in a valid form and did not come back.

For the block writer I want one recursive function that does not need a special case for the top of the document. If every value is written as what follows an indicator, then a scalar is a space, its text and a line break, while a collection with entries is a line break followed by its entries. A `-` and a `:` are such indicators, and so is the document start `---`. Beginning the text with `---` therefore lets the root go through the same code as any nested value. A document that is only `~`, which the core schema resolves to null, is written as `null` in flow and as `--- null` with a line break in block.

Scalars do not need a second implementation. Quoted strings and plain scalars are legal in block context exactly as the flow writer emits them, so `writeBlock` hands them to the flow writer. Empty collections go the same way for a different reason: block style has no notation for a sequence or mapping without entries, and a bare `-` followed by nothing would read as null. Writing `[]` or `{}` there keeps an empty array, an empty object and null apart. A value of a type that the flow writer does not handle also reaches that function, so the handling of such types stays in one place.

Keys need care. A simple key in YAML has to fit on one line and within 1024 characters, and a key taken from arbitrary input can be longer than that. The flow writer already puts `"? "` before each key, and the block writer does the same, with the `:` on a line of its own at the same column as the `?`. `writeQuoted` is reused for the key, so a key that looks like a number, a truth value or an indicator remains text.

Indentation is one space per level. A nested collection only has to start further right than its parent, so one space is enough, and it is also the tightest step that is legal for every kind of nesting, which makes it a good test of the column handling. It keeps the text small as well. The reader turns values nested deeper than 64 levels into markers, and documents holding markers are left out before any writing, so a line carries a margin of a few dozen spaces at worst. The recursion in `writeBlock` is bounded by the same rule.

With two styles, the name `write` no longer says enough, so it becomes `writeFlow`, and its two recursive calls follow. The function is in the unnamed namespace, so the renaming cannot affect anything outside this source. Its output is unchanged, and the flow comparison still runs first, on the same text as before.

The comparison itself would be needed twice, so I move it into a helper that takes the dump of the document, the name of the style and the written text. It keeps `"<refused>"` as the result for a text that the reader does not accept, and it still prints to `stderr` and aborts. The report gains a first line with the style. The block text begins with `---`, so printing it after the `written:` label does not shift any line whose column matters.

The cost is a second write and a third read for each document that passes the early return, which slows the target for such inputs. Inputs that are refused or that hold a marker cost what they cost today. I consider this better than choosing the style from a bit of the input, because that would change what existing corpus entries mean and would leave each of them checked in one style only.

This target is itself the test, so what matters is that the corpus reaches the interesting shapes. Useful seeds are a sequence directly inside a sequence, a mapping inside a sequence and the reverse, a member that follows a nested collection and so forces a return to an outer column, empty collections at the root and below it, a key longer than 1024 characters, and strings with line breaks. The comment at the top should also name both styles, since it currently promises only flow text.

@@ -1,6 +1,7 @@
 // The libyaml reader on any bytes: no fault, leak or runaway, and a document it reads reads
-// back the same from its own value written out as YAML flow text (every string quoted, every
-// other scalar plain), which holds the core schema and the builder to one meaning.
+// back the same from its own value written out as YAML, once as flow text and once as block
+// text (in both every string quoted, every other scalar plain), which holds the core schema,
+// the builder and the two styles to one meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,7 @@
   out += '"';
 }
 
-void write(const Json &v, std::string &out) {
+void writeFlow(const Json &v, std::string &out) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -72,7 +73,7 @@
       const char *separator = "";
       for (const Json &item : v) {
         out += separator;
-        write(item, out);
+        writeFlow(item, out);
         separator = ", ";
       }
       out += ']';
@@ -87,7 +88,7 @@
         out += "? ";
         writeQuoted(it.key(), out);
         out += ": ";
-        write(it.value(), out);
+        writeFlow(it.value(), out);
         separator = ", ";
       }
       out += '}';
@@ -98,20 +99,61 @@
   }
 }
 
+// Writes what follows a "---", "-" or ":" in block text, with the line break at its end: the
+// entries of a collection on lines of their own, indented by indent spaces, and anything else
+// on the line already begun.
+void writeBlock(const Json &v, size_t indent, std::string &out) {
+  if (!v.is_structured() || v.empty()) {
+    // Scalars are the same in both styles, and block style has no empty collections.
+    out += ' ';
+    writeFlow(v, out);
+    out += '\n';
+    return;
+  }
+  out += '\n';
+  const std::string margin(indent, ' ');
+  if (v.is_array()) {
+    for (const Json &item : v) {
+      out += margin;
+      out += '-';
+      writeBlock(item, indent + 1, out);
+    }
+    return;
+  }
+  // Explicit keys here too: a simple one is limited to 1024 characters.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out += margin;
+    out += "? ";
+    writeQuoted(it.key(), out);
+    out += '\n';
+    out += margin;
+    out += ':';
+    writeBlock(it.value(), indent + 1, out);
+  }
+}
+
+// Aborts unless the text written in the given style reads back as the document dumped in first.
+void expectReread(const std::string &first, const char *style, const std::string &written) {
+  const auto again = yaml::readWithLibyaml(written);
+  const std::string second = again ? dumpJson(*again) : "<refused>";
+  if (first == second) return;
+  std::fprintf(stderr, "style:   %s\nread:    %s\nwritten: %s\nreread:  %s\n", style, first.c_str(),
+               written.c_str(), second.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   const auto document = yaml::readWithLibyaml(text);
   if (!document || yaml::holdsMarker(*document)) return 0;
-  std::string written;
-  write(*document, written);
-  const auto again = yaml::readWithLibyaml(written);
   const std::string first = dumpJson(*document);
-  const std::string second = again ? dumpJson(*again) : "<refused>";
-  if (first != second) {
-    std::fprintf(stderr, "read:    %s\nwritten: %s\nreread:  %s\n", first.c_str(), written.c_str(), second.c_str());
-    std::abort();
-  }
+  std::string flow;
+  writeFlow(*document, flow);
+  expectReread(first, "flow", flow);
+  std::string block = "---";
+  writeBlock(*document, 0, block);
+  expectReread(first, "block", block);
   return 0;
 }
